When the server cannot reach its files, the reason it gives is often the wrong one. If a missing directory cannot be created because of permissions, a full disk or a read-only file system, the caller of `openDir` only gets `ENOENT`. If the passwd lookup for `NRVN_USER_ID` fails, the refusal claims that the user has no passwd entry, even when the entry is merely longer than the lookup buffer. Report the actual cause in these cases, and accept long passwd entries within a sensible limit, also when taking a home owner's login group. Successful opens and the existing refusal texts should stay as they are.

Two places here lose the real cause of a failure and replace it with a plausible but wrong one. The first is directory creation in `openDir`, and the second is the passwd lookup in `loginGroup`. Both answers end up in front of someone who has to repair an installation, so a misleading answer costs them time. I treat the two as one piece of work, because in both cases the kernel or the C library has already supplied the right answer and the code drops it.

On the directory side, `makeDirs` ignores the result of every `mkdir`, and its comment says that errors are left for the open that follows. That open cannot know them. If `mkdir` is refused, the directory is simply absent, and `open` truthfully says `ENOENT`. The loop below the home has the same shape: the result of `mkdirat` is ignored, and the `openat` after it decides which errno the caller gets.

Take `openDir("/var/log/norvane/a", true)` for a process that may not write in `/var/log`, where `norvane` does not exist. The calls for `/var` and `/var/log` give `EEXIST`, the one for `/var/log/norvane` gives `EACCES`, and the one for the full path gives `ENOENT`. The final `open` then fails with `ENOENT`, so today the caller learns that a directory it asked to have created does not exist. With the new lines `makeDirs` returns `EACCES`, and that is the errno the caller finds.

I want `makeDirs` to keep going after a failure, as it does now, rather than stop at the first one. A `mkdir` that fails on one part does not prove that the rest is hopeless, and the open remains the judge of success. So it only remembers the first error other than `EEXIST`. The first is the useful one, because the failures after it are usually just `ENOENT` for a parent that was never made, as in the example.

The remembered error must not override everything. If the open succeeds, it is irrelevant. If the open fails with something other than `ENOENT`, such as `ENOTDIR` or `ELOOP`, the open has described an entry that is really there, and that description should stand. Hence the small helper `orMkdirError`, which replaces errno only when the descriptor is negative, errno is `ENOENT` and `mkdir` did report an error. A dangling link on the system path shows why the zero case matters: `mkdir` says `EEXIST`, nothing is remembered, and the caller still gets `ENOENT`.

Both branches of `openDir` can share that helper. Below the home each step has its own `mkdirError`, so an error from one directory can never be blamed on the next. The loop already saves errno around the `close` of the previous descriptor, and the helper runs before that point, so the corrected value survives. With `create` false there is no error to remember, and the result is the same as today. As far as I know the callers, the configuration and state file readers pass false, while the logger passes its own `create` value, so the logger is the one that benefits.

There is one detail about errno in `makeDirs`. The path part is currently a temporary inside the `mkdir` call, and it would be destroyed before a following statement could read errno. Releasing its memory may disturb errno on older C libraries. Naming the string keeps it alive until errno has been read.

On the passwd side, `loginGroup` makes a single call to `getpwuid_r` with 16384 bytes and turns any non-zero result into an empty optional. The service branch of `forHome` then says "user 1000 has no passwd entry", whether the database answered that or could not be read at all. With an `EIO` from the lookup for `NRVN_USER_ID=1000`, the new refusal reads "the passwd entry of user 1000 cannot be read: Input/output error". The home is still refused in that case, since without a group there is no account to act as. Only the explanation differs.

`ERANGE` is different from the other errors, because the caller can cure it. It means that the buffer is too small, so I double the buffer and ask again until it reaches 1 MiB. An entry that needs 20000 bytes fails today and succeeds on the second call, with 32768 bytes. Such entries are rare, but a directory service can produce them. The limit is there so that a broken lookup module which always answers `ERANGE` cannot make the loop run on; in that case the error is reported like any other.

Not every non-zero result is a failure of the lookup. The manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean "not found". `meansNoEntry` therefore maps these to the plain no-entry case, and the existing text still appears for them. I considered telling the two apart by errno alone in `forHome`, but a small `LoginGroup` result that carries both the group and the error keeps that knowledge next to the call. For the message I use `std::generic_category().message()`, which returns the text as a `std::string` rather than a pointer to the shared buffer that `strerror` may use.

The other use of `loginGroup` is the branch that takes the owner of the home as the account. It falls back to the group of the home when there is no login group, and I keep that for a failed lookup too, because that branch has a usable answer and no refusal to word. What changes there is that an owner with a long passwd entry now gets their login group instead of the fallback. The comment speaks only of an unknown account, so I widen it to cover a lookup that gives no group.

A test for the directory part can run without root: make a directory with mode 0555, call `openDir` with `create` for a path two levels below it, and expect -1 with `EACCES`. It has to be skipped when run as root, because root ignores the mode. The same call with `create` false should still give `ENOENT`. For the below-home branch, the same pair of checks fits a root-run test with a home owned by another user. The passwd failures are harder to provoke without a substitute lookup module, so there I would at least pin that an id without an entry still gets the existing text.

@@ -9,18 +9,31 @@
 #include <unistd.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nrvn {
 namespace {
 
-// mkdir -p; errors are left for the open that follows to report.
-void makeDirs(const std::string& dir, mode_t mode) {
+// mkdir -p. Goes on past a failure; returns the first error other than
+// EEXIST, or 0, for orMkdirError below.
+int makeDirs(const std::string& dir, mode_t mode) {
+    int firstError = 0;
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos == dir.size() || dir[pos] == '/') {
-            ::mkdir(dir.substr(0, pos).c_str(), mode);
+            const std::string part = dir.substr(0, pos);
+            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
         }
     }
+    return firstError;
+}
+
+// Passes on `fd`, the result of opening a directory after mkdir. When the open
+// found nothing, errno becomes the error mkdir gave (0 for none): that is why
+// the directory is missing.
+int orMkdirError(int fd, int mkdirError) {
+    if (fd < 0 && errno == ENOENT && mkdirError != 0) errno = mkdirError;
+    return fd;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -63,13 +76,32 @@
     gid_t previousGid_ = 0;
 };
 
-// The login group of `uid`, or none for an account without a passwd entry.
-std::optional<gid_t> loginGroup(uid_t uid) {
+// The answer of the passwd database: the login group, or none with the error
+// of the lookup (0 for an account without an entry).
+struct LoginGroup {
+    std::optional<gid_t> gid;
+    int error = 0;
+};
+
+// The results with which getpwuid_r may say "not found", by its manual page.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The login group of `uid`.
+LoginGroup loginGroup(uid_t uid) {
+    constexpr std::size_t kMaxBuffer = 1 << 20;
     struct passwd entry{};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->pw_gid;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit in the buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) return {found->pw_gid, 0};
+    return {std::nullopt, meansNoEntry(error) ? 0 : error};
 }
 
 // NRVN_USER_ID as a user id: decimal digits only, in range.
@@ -96,11 +128,14 @@
         // The service: the user is the one named, whoever owns the home. A
         // refusal leaves owner_ set, so that nothing is touched as root.
         const auto uid = parseUserId(named);
-        const auto gid = uid ? loginGroup(*uid) : std::nullopt;
-        files.owner_ = Account{uid.value_or(static_cast<uid_t>(-1)), gid.value_or(static_cast<gid_t>(-1))};
+        const LoginGroup group = uid ? loginGroup(*uid) : LoginGroup{};
+        files.owner_ = Account{uid.value_or(static_cast<uid_t>(-1)), group.gid.value_or(static_cast<gid_t>(-1))};
         if (!uid) {
             files.refusal_ = "NRVN_USER_ID is not a user id: " + std::string(named);
-        } else if (!gid) {
+        } else if (group.error != 0) {
+            files.refusal_ = "the passwd entry of user " + std::to_string(*uid) +
+                             " cannot be read: " + std::generic_category().message(group.error);
+        } else if (!group.gid) {
             files.refusal_ = "user " + std::to_string(*uid) + " has no passwd entry";
         } else if (!isDir) {
             files.refusal_ = "the home " + files.home_ + " is not a directory";
@@ -112,8 +147,8 @@
     }
     if (!isDir || st.st_uid == 0) return files;
     // The user's own group, as their login has it; the home's group if the
-    // account is unknown.
-    files.owner_ = Account{st.st_uid, loginGroup(st.st_uid).value_or(st.st_gid)};
+    // account is unknown or its lookup fails.
+    files.owner_ = Account{st.st_uid, loginGroup(st.st_uid).gid.value_or(st.st_gid)};
     return files;
 }
 
@@ -141,8 +176,8 @@
     const bool belowHome = owner_ && (dir == home_ || dir.compare(0, home_.size() + 1, home_ + "/") == 0);
     if (!belowHome) {
         // The system's own path (or, for the user, one they chose): links are followed.
-        if (create) makeDirs(dir, 0755);
-        return ::open(dir.c_str(), kDirFlags);
+        const int mkdirError = create ? makeDirs(dir, 0755) : 0;
+        return orMkdirError(::open(dir.c_str(), kDirFlags), mkdirError);
     }
     // The home itself was given by root; every step below it is taken
     // without following a link, each relative to the last, so that no
@@ -158,8 +193,9 @@
         if (step == "..") {
             errno = EACCES;
         } else {
-            if (create) ::mkdirat(fd, step.c_str(), 0755);
-            next = ::openat(fd, step.c_str(), kDirFlags | O_NOFOLLOW);
+            int mkdirError = 0;
+            if (create && ::mkdirat(fd, step.c_str(), 0755) != 0 && errno != EEXIST) mkdirError = errno;
+            next = orMkdirError(::openat(fd, step.c_str(), kDirFlags | O_NOFOLLOW), mkdirError);
         }
         const int saved = errno;
         ::close(fd);
